Some shapes fold over themselves when their numbers do not fit their size. A rect or round rect frame whose inner thickness passes the middle gets an inverted hole, and a round frame thicker inside than its corner radius folds at the corners. A shadow shrunk below zero size, or a round rect filled with a negative radius, is drawn inside out. Translucent colours then show the overlaps. On rects with area, thick frames should cover their band once, solid when no hole is left. Negative radii should mean square corners when drawing, and vanished shadows should draw nothing. Ordinary shapes must stay as they are.

The draw code here takes thicknesses, spreads and radii and turns them directly into edges, without asking whether those edges are still in order. As long as the numbers fit the shape this is fine. Once an inset passes the middle of the shape, the left edge lands to the right of the right edge, and the geometry sent to the renderer overlaps itself.

`DrawRectFrame` is the plainest case. It passes the inner edge `x + inner` to `x + w - inner` and the thickness `inner + outer`. For a 40 by 40 rect at the origin with inner 30 and outer 0, the inner edge is 30, 30, 10, 10 and the thickness is 30. `addRectFrame` treats its rectangle as the inner edge and builds outwards, so the left side probably spans 0 to 30 and the right side 10 to 40. The strip from 10 to 30 is covered twice, which shows as soon as the colour is translucent.

A frame that covers 30 pixels inwards from every side of a 40 pixel square has no hole, so the correct picture is simply the filled outer edge. With the new check, `2.0 * inner` is 60, which is greater than 40, and the call becomes one `addRect` with 0, 0, 40, 40. I keep the comparison strict: at inner 20 the hole has zero size, but the edges are not inverted, so that frame can stay with `addRectFrame`.

A negative outer thickness can move the outer edge inwards as well. If the hole is closed and the outer edge has also reached the middle, there is no band left, and the right result is to draw nothing. The check therefore needs the outer width and height to be positive before it fills. A positive outer size together with a closed hole also guarantees a positive total thickness, so no separate test is needed there.

`RoundRect::drawFrame` has the same problem and a second one of its own. It strokes a line along the middle of the band, at the offset `(outer - inner) / 2.0`. When the inner thickness is larger than the corner radius, the inner side of that stroke passes the centre of the corner arc and folds there. For a 100 by 60 round rect with radius 4, inner 10 and outer 0, the offset is -5, so the centre line's own radius is probably -1 and the corner turns inside out.

Geometrically, a band that reaches further in than the radius has a rounded outer edge and a square-cornered hole. For that example the hole is 80 by 40 at 10, 10. I therefore fill the band as a ring: take the outline at offset `outer`, give each of its points a partner on the hole, and join neighbouring pairs with two triangles. The partner is the point clamped into the hole rectangle. Because the inner thickness exceeds the radius, every point of a corner arc clamps to the same hole corner, so each corner becomes a small clean fan and each straight side one quad.

Clamping has a practical advantage over indexing by corner. I do not have to assume how many points `roundRectOutlineInto` produces per arc, or whether neighbouring arcs share a point. I write the clamp as `std::min` over `std::max` and avoid `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are out of order.

I considered sending every round frame through the ring, which would leave one path. That would change the renderer call for ordinary frames, where the line string already works, and a tapering ring would need a second rounded outline with matching points. Frames with an inner thickness no larger than the radius therefore keep `addLineString` with the same arguments. Rects with a zero side also keep it, since the present comment promises them their frame.

Two special cases remain within thick round frames. If the radius plus the outer thickness is zero or less, both edges are square, and the frame is the one a plain rect would get, so both share one helper. If the hole is closed, the frame equals a filled round rect grown by the outer thickness. A 40 by 40 shape at the origin with radius 10, inner 30 and outer 2 becomes a fill at -2, -2 of size 44 by 44 with radius 12, and it takes the usual choice between texture and outline.

That last case needs a fill that can be called from a helper, and `draw` and `drawTopRounded` already contain nearly the same code twice. They differ only in the outline function and in the last texture row, 1.0 or 0.5. I move them onto one function with a parameter for which corners are rounded. The test against 64.0 keeps using `r` as stored, because changing which shapes use the texture is a separate question.

The shared fill is also the place for the negative radius. With x = 10, w = 100 and r = -5, the effective radius is -5, and the columns are 10, 5, 115 and 110. The shape sticks out of its own rectangle and overlaps at the sides. Treating a negative `r` as 0 gives 10, 10, 110 and 110, the plain rectangle that a zero radius already produces. `drawFrame` applies the same rule to its radius, so that a fill and a frame of the same shape agree.

`DrawShadow` folds when a negative spread takes away more than the rect has. For the 200 by 80 rect at 100, 100 with offset 0, 4, blur 16 and spread -60, `a` is -52, so `W` is 96 and `H` is -24. Then `m` is -12, and the rows run 156, 144, 144, 132, which is an upside-down shadow. A box with negative size has no area to shade, so the function returns before building the grid. A box of exactly zero size still goes through and covers nothing. Since the shadow and the round rects build the same four columns and rows from a box and a corner size, one helper now writes that grid.

The ring reuses the per-thread `Scratch` buffers. It doubles the outline array and writes six indices per point, and both arrays keep their storage, so repeated frames should stop allocating after the first few. The triangles follow the outline's clockwise order, which the fan probably follows too, so back-face culling should treat both the same way. The comment on `Scratch` has to mention this new writer.

Tests with a recording renderer should pin the calls. A 40 by 40 rect with inner 30 must give one `addRect` and no `addRectFrame`, while inner 20 must still give `addRectFrame`. The 100 by 60 round rect with radius 4 and inner 10 must give one `addShape2` whose second half of points lies on the hole's corners, and whose triangle areas add up to the band without overlap. With inner 4 it must still reach `addLineString`. The shadow with spread -60 must produce no sprite, and r = -5 must produce the same vertices as r = 0.

@@ -3,10 +3,13 @@
  * renderer, narrowing their coordinates to float on the way. The shape methods look the renderer
  * up at each draw and quietly draw nothing when there is none. Shadows and small round rects are
  * stretched from a texture through NineSlice, while large round rects become outlines filled as a
- * fan. Buffers for both paths are kept per thread and overwritten by the next draw. Many methods
+ * fan. Frames too thick for their shape are filled as a ring, or as a solid shape once no hole is
+ * left. Buffers for these paths are kept per thread and overwritten by the next draw. Many methods
  * return the shape itself so that calls can be chained.
  */
 #include "graphics/DrawFrontEnds.hpp"
+
+#include <algorithm>
 
 #include "core/Line.hpp"
 #include "core/Polygon.hpp"
@@ -33,8 +36,8 @@
 
 // Buffers reused so that frames of round-rect drawing allocate nothing once warmed up.
 struct Scratch {
-  // The outline functions fill arc and outline, and drawFan fills indices. Nothing in them
-  // outlives the draw that wrote it.
+  // The outline functions fill arc and outline, and drawFan fills indices. drawRing appends the
+  // hole's points to outline and fills indices. Nothing in them outlives the draw that wrote it.
   Array<Vec2> arc, outline;
   Array<uint32> indices;
 };
@@ -53,6 +56,98 @@
   renderer.addShape2(outline, none, indices, std::span<const Color>(&color, 1), 1);
 }
 
+// Fills the band between the outline in b and a hole with square corners inside it.
+void drawRing(ITalvoRenderer2D& renderer, Scratch& b, const RectF& hole, const Color& color) {
+  const size_t n = b.outline.size();
+  if (n < 3) return;
+  b.outline.resize(2 * n);
+  b.indices.resize(6 * n);
+  const double right = hole.x + hole.w, bottom = hole.y + hole.h;
+  const uint32 inside = static_cast<uint32>(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Point n + i is the place on the hole closest to outline point i. All points of one corner arc
+    // share the hole's corner, so the arc becomes a small fan and each straight side one quad.
+    const Vec2 p = b.outline[i];
+    b.outline[n + i] = {std::min(std::max(p.x, hole.x), right), std::min(std::max(p.y, hole.y), bottom)};
+    const uint32 k = static_cast<uint32>(i);
+    const uint32 next = static_cast<uint32>((i + 1) % n);
+    const std::array<uint32, 6> quad = {k, next, inside + k, inside + k, next, inside + next};
+    std::copy(quad.begin(), quad.end(), b.indices.data() + 6 * i);
+  }
+  renderer.addShape2(b.outline, none, b.indices, std::span<const Color>(&color, 1), 1);
+}
+
+// The rectangle with every side moved inwards by inset, or outwards when inset is negative.
+FloatRect insetRect(const RectF& r, double inset) {
+  return {static_cast<float>(r.x + inset), static_cast<float>(r.y + inset), static_cast<float>(r.x + r.w - inset),
+          static_cast<float>(r.y + r.h - inset)};
+}
+
+// A frame whose edges both have square corners.
+void drawSquareFrame(ITalvoRenderer2D& renderer, const RectF& rect, double inner, double outer, const Color& color) {
+  if (rect.w > 0.0 && rect.h > 0.0 && 2.0 * inner > std::min(rect.w, rect.h)) {
+    // The inner edge has passed the middle, so no hole is left and the frame is its filled outer
+    // edge. A negative outer thickness can take that edge past the middle too, leaving nothing.
+    if (rect.w + 2.0 * outer > 0.0 && rect.h + 2.0 * outer > 0.0) renderer.addRect(insetRect(rect, -outer), color);
+    return;
+  }
+  // The renderer gets the frame's inner edge and its full thickness. For a 100 by 50 rect at the
+  // origin with inner 2 and outer 3, that is 2, 2, 98, 48 and thickness 5.
+  renderer.addRectFrame(insetRect(rect, inner), static_cast<float>(inner + outer), color);
+}
+
+// Stretches the texture over the box with its corners kept at the given size. bottomV is the
+// texture row at the box's bottom edge.
+void cornerSlice(const Texture& texture, const RectF& box, double corner, float bottomV, const Color& color) {
+  const double right = box.x + box.w, bottom = box.y + box.h;
+  NineSlice(texture, {box.x, box.x + corner, right - corner, right}, {box.y, box.y + corner, bottom - corner, bottom},
+            {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, bottomV}, color);
+}
+
+enum class Rounded { All, Top };
+
+void fillRoundRect(ITalvoRenderer2D& renderer, const RoundRect& rc, Rounded corners, const Color& color) {
+  const double scaling = renderer.getMaxScaling();
+  // The choice depends on the radius after scaling: at scaling 2, r = 32 gives 64 and uses the
+  // texture, r = 33 gives 66 and uses the outline. The test takes r as stored, while both paths
+  // check or draw with effectiveRadius.
+  if (scaling * rc.r > 64.0) {
+    if (effectiveRadius(rc) <= 0.0) return;
+    Scratch& b = scratch();
+    if (corners == Rounded::Top)
+      topRoundedOutlineInto(rc, 0.0, scaling, b.arc, b.outline);
+    else
+      roundRectOutlineInto(rc, 0.0, scaling, b.arc, b.outline);
+    drawFan(renderer, b.outline, b.indices, color);
+    return;
+  }
+  // With x = 10, w = 100 and rr = 8 the columns are 10, 18, 102 and 110. An rr of 0 leaves empty
+  // corners and a plain rectangle, and a negative r is drawn the same way.
+  const double rr = rc.r < 0.0 ? 0.0 : effectiveRadius(rc);
+  // With only the top rounded the last v is 0.5 instead of 1.0, so the bottom row repeats the
+  // circle's middle line and the lower corners come out square.
+  cornerSlice(renderer.getCircleTexture(), {rc.x, rc.y, rc.w, rc.h}, rr, corners == Rounded::Top ? 0.5f : 1.0f, color);
+}
+
+// A frame that reaches further inwards than the corner radius, so that its hole has square corners
+// or is gone. A line around the middle of the band would fold over itself at the corners.
+void drawThickRoundFrame(ITalvoRenderer2D& renderer, const RoundRect& rc, double inner, double outer,
+                         const Color& color) {
+  const double outerRadius = effectiveRadius(rc) + outer;
+  if (outerRadius <= 0.0) {
+    drawSquareFrame(renderer, {rc.x, rc.y, rc.w, rc.h}, inner, outer, color);
+    return;
+  }
+  if (2.0 * inner > std::min(rc.w, rc.h)) {
+    const RoundRect grown{rc.x - outer, rc.y - outer, rc.w + 2.0 * outer, rc.h + 2.0 * outer, outerRadius};
+    fillRoundRect(renderer, grown, Rounded::All, color);
+    return;
+  }
+  Scratch& b = scratch();
+  roundRectOutlineInto(rc, outer, renderer.getMaxScaling(), b.arc, b.outline);
+  drawRing(renderer, b, {rc.x + inner, rc.y + inner, rc.w - 2.0 * inner, rc.h - 2.0 * inner}, color);
+}
+
 // Converts position and size into left, top, right, bottom: x 10, y 20, w 30, h 40 gives 10, 20,
 // 40, 60.
 FloatRect floatRect(const Rect& r) {
@@ -73,14 +168,7 @@
 }
 
 const Rect& DrawRectFrame(const Rect& rect, double inner, double outer, const Color& color) {
-  if (ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D()) {
-    const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    // The renderer gets the frame's inner edge and its full thickness. For a 100 by 50 rect at the
-    // origin with inner 2 and outer 3, that is 2, 2, 98, 48 and thickness 5.
-    renderer->addRectFrame({static_cast<float>(x + inner), static_cast<float>(y + inner),
-                            static_cast<float>(x + w - inner), static_cast<float>(y + h - inner)},
-                           static_cast<float>(inner + outer), color);
-  }
+  if (ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D()) drawSquareFrame(*renderer, rect, inner, outer, color);
   return rect;
 }
 
@@ -94,12 +182,14 @@
   const double a = blurRadius * 0.5 + spread;
   const double X = rect.x + offset.x - a, Y = rect.y + offset.y - a;
   const double W = rect.w + 2.0 * a, H = rect.h + 2.0 * a;
+  // A negative spread can take away more than the rect has. With spread -60 the example's height
+  // would be -24, and the slices would be drawn upside down.
+  if (W < 0.0 || H < 0.0) return;
   // Corner size, limited to half the box so that opposite corners meet instead of crossing. In the
   // example it is min(110, 50, 16) = 16, putting the columns at 90, 106, 294 and 310. A blur of 0
   // gives empty corners and leaves just the middle slice, a hard-edged box.
   const double m = std::min({W / 2.0, H / 2.0, blurRadius});
-  NineSlice(renderer->getBoxShadowTexture(), {X, X + m, X + W - m, X + W}, {Y, Y + m, Y + H - m, Y + H},
-            {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, Color(color));
+  cornerSlice(renderer->getBoxShadowTexture(), {X, Y, W, H}, m, 1.0f, Color(color));
 }
 
 const Rect& DrawShadow(const Rect& rect, const Vec2& offset, double blurRadius, double spread, const ColorF& color) {
@@ -108,8 +198,8 @@
 }
 
 // Draws a 4 by 4 grid of vertices as nine cells, with xs and us giving the columns and ys and vs
-// the rows. Equal middle texture coordinates, as its callers here pass, stretch the centre of the
-// texture over the inner cells.
+// the rows. Equal middle texture coordinates, as cornerSlice passes, stretch the centre of the
+// texture over the inner cells. Columns or rows that are out of order make cells overlap.
 void NineSlice(const Texture& texture, const std::array<double, 4>& xs, const std::array<double, 4>& ys,
                const std::array<float, 4>& us, const std::array<float, 4>& vs, const Color& color) {
   // Reused so that frames of GUI drawing allocate nothing.
@@ -202,41 +292,14 @@
 }
 
 const RoundRect& RoundRect::draw(const Color& color) const {
-  ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D();
-  if (!renderer) return *this;
-  // The choice depends on the radius after scaling: at scaling 2, r = 32 gives 64 and uses the
-  // texture, r = 33 gives 66 and uses the outline. The test takes r as stored, while both paths
-  // check or draw with effectiveRadius.
-  if (renderer->getMaxScaling() * r > 64.0) {
-    if (detail::effectiveRadius(*this) <= 0.0) return *this;
-    detail::Scratch& b = detail::scratch();
-    detail::roundRectOutlineInto(*this, 0.0, renderer->getMaxScaling(), b.arc, b.outline);
-    detail::drawFan(*renderer, b.outline, b.indices, color);
-    return *this;
-  }
-  const double rr = detail::effectiveRadius(*this);
-  // With x = 10, w = 100 and rr = 8 the columns are 10, 18, 102 and 110. An rr of 0 leaves empty
-  // corners and a plain rectangle.
-  detail::NineSlice(renderer->getCircleTexture(), {x, x + rr, x + w - rr, x + w}, {y, y + rr, y + h - rr, y + h},
-                    {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, color);
+  if (ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D())
+    detail::fillRoundRect(*renderer, *this, detail::Rounded::All, color);
   return *this;
 }
 
 void RoundRect::drawTopRounded(const Color& color) const {
-  ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D();
-  if (!renderer) return;
-  if (renderer->getMaxScaling() * r > 64.0) {
-    if (detail::effectiveRadius(*this) <= 0.0) return;
-    detail::Scratch& b = detail::scratch();
-    detail::topRoundedOutlineInto(*this, 0.0, renderer->getMaxScaling(), b.arc, b.outline);
-    detail::drawFan(*renderer, b.outline, b.indices, color);
-    return;
-  }
-  const double rr = detail::effectiveRadius(*this);
-  // The last v is 0.5 instead of 1.0, so the bottom row repeats the circle's middle line and the
-  // lower corners come out square.
-  detail::NineSlice(renderer->getCircleTexture(), {x, x + rr, x + w - rr, x + w}, {y, y + rr, y + h - rr, y + h},
-                    {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 0.5f}, color);
+  if (ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D())
+    detail::fillRoundRect(*renderer, *this, detail::Rounded::Top, color);
 }
 
 const RoundRect& RoundRect::drawFrame(double inner, double outer, const Color& color) const {
@@ -245,10 +308,18 @@
   ITalvoRenderer2D* renderer = TalvoEngine::GetRenderer2D();
   if (!renderer) return *this;
   detail::Scratch& b = detail::scratch();
+  // A negative radius means square corners, as it does when the shape is filled.
+  const RoundRect base{x, y, w, h, std::max(r, 0.0)};
+  // Up to the corner radius the inner edge is still round and a line of even thickness fits. Rects
+  // with a zero side have no inside to fill and keep the line as well.
+  if (w > 0.0 && h > 0.0 && inner + outer > 0.0 && inner > detail::effectiveRadius(base)) {
+    detail::drawThickRoundFrame(*renderer, base, inner, outer, color);
+    return *this;
+  }
   // The outline is moved to the middle of the band, since the line is drawn around it. Inner 2 and
   // outer 4 give an offset of 1 and a thickness of 6, which reaches from 2 inside the edge to 4
   // outside.
-  detail::roundRectOutlineInto(*this, (outer - inner) / 2.0, renderer->getMaxScaling(), b.arc, b.outline);
+  detail::roundRectOutlineInto(base, (outer - inner) / 2.0, renderer->getMaxScaling(), b.arc, b.outline);
   renderer->addLineString(b.outline.data(), static_cast<uint32>(b.outline.size()), none,
                           static_cast<float>(inner + outer), color, true);
   return *this;
